When the transport step and the plain solve disagree, the bit-for-bit checks only say that a comparison is false. With hundreds of thousands of values per field, that gives nobody a place to start. A failed comparison should say how many values differ, where the first one lies (column and row, or cell for the means) and what both values are. The forked-process check should report this too. The carriers test up to the grid's edges should also compare Caux2, which it prepares but skips. Comparison must stay strictly on bits, and the reporting needs its own test.

The whole point of these tests is that the production step gives the same bits as the plain solve, and SameBits is the function that decides it. Today it compares the sizes, runs one memcmp over both vectors and returns a bool. That is a correct verdict, but memcmp tells me nothing about the location.

On the default grid a field has 225 columns of 1900 rows, so 427500 values. If one of them differs in its last bit, gtest prints the expression, the seed and the thread count, and that the actual value is false. I cannot tell whether one point is wrong or the whole grid, or whether the point lies at an edge, in one group of lines or in one thread's share. Those are the first questions I would ask of a step that solves lines in vector lanes on several threads.

The coverage is also uneven between the blocks that compare a whole Snapshot. The irregular-tissue test and the grown-root test check aux1, auxint, aux2 and means. The test that factorises from the carriers calls SecondHalfStepField and then Take, so its Snapshot holds Caux2, but it only checks aux1, auxint and means. The field is put in place and never looked at, which looks like an oversight of the repeated lines.

I therefore want two things: a SameBits that explains its failure, and a single comparison of two Snapshots, so that no such block can forget a field. gtest already has the right type for the first, ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed with the failure.

I keep the name SameBits and its two vector parameters. Other checks in the file probably compare a single field on purpose, and some may expect a difference through EXPECT_FALSE. With the same call form they stay valid as written and gain the report. Giving SameBits an extra parameter for the field name would force every caller to change for information that gtest already prints as the expression.

The comparison itself has to stay on bits. Comparing doubles with == would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. So I walk the vectors and apply memcmp to each pair of doubles, remember the first index that differs and count the rest. Equal sizes and equal bits give success, exactly when the single memcmp does. Different sizes give a failure that states both sizes, before any element is read.

To turn an index into a place I use the layout that Take copies. State.h says grid fields are indexed by column, then row, in one contiguous block, so index k is column k / NROWS and row k % NROWS. The means vector has MAXCELLS entries, and there the index is simply the cell. I tell the two apart by the vector's size, and a static_assert guards the assumption that NCOLS * NROWS is not MAXCELLS, because the machinery is built for more than one grid.

The values are printed with 17 significant digits, since fewer could show two different doubles as the same text. FormatString from state.h does this in one expression and is already available through the included headers. A report that printed 1.5 and 1.5 for a last-bit difference would be worse than none.

Take two Snapshots that agree except that auxint holds 1.5 in one and the next larger double in the other at column 7, row 20, and 2.5 instead of 1.5 at column 9, row 3. Today SameBits returns false for auxint and that is all. With the new form on the default grid the first differing index is 7 * 1900 + 20 = 13320, and the text reads "Cauxint: 2 of 427500 values differ, the first at column 7, row 20: 1.5 and 1.5000000000000002".

A second example is a cell mean of 0.0 against -0.0 in cell 42. The present memcmp already rejects it, and the new loop does too, reporting "MeanCells: 1 of 4000 values differ, the first at cell 42: 0 and -0". The sign shows in the text, which matters because a reader would otherwise doubt the verdict.

The comparison of two Snapshots collects the reports of the four vectors instead of stopping at the first. If Cauxint agrees and Caux1 does not, the trouble is in the second half step, and that conclusion needs both results together. The three blocks that compare whole Snapshots then shrink to one check each, with their seed and thread messages kept.

Adding Caux2 to the carriers test should be safe. Transport.h says that this field is what the step commits into Caux1 on every point that is not outside, and Caux1 is already required to agree there. For the outside points, the irregular-tissue test already demands equality of the whole Caux2 after SecondHalfStepField, and the grown-root test does the same.

The forked test needs separate care, because its comparison runs in the child process and the parent only sees an exit code, 0 or 3. An EXPECT_TRUE in the child would not reach the parent's result. So the child compares with SameBits, writes the message to standard error when the fields differ, and exits with the same codes as now. gtest captures the child's standard error and shows it when the exit code is wrong, while the empty pattern keeps accepting any output.

Finally, the comparison has become logic of its own, so it deserves a test that needs no tissue. It should pin down that identical Snapshots pass, that a last-bit change and a changed sign of zero are both found, that the count, place and values are right for a grid field and for the means, that fields which agree are not mentioned, and that vectors of different sizes never count as equal.

@@ -3,8 +3,11 @@
 // the same bit for bit, for any number of threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "growth_drive.h"
@@ -65,8 +68,46 @@
     return s;
 }
 
-bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// The place of value k in a vector of a snapshot: a grid point in a field, a
+// cell in the means.  The vector's size tells which of the two it is.
+static_assert(NCOLS * NROWS != MAXCELLS, "fields and cell means must differ in size");
+std::string PlaceOf(size_t k, size_t size) {
+    const int n = static_cast<int>(k);
+    if (size == static_cast<size_t>(NCOLS) * NROWS) return FormatString("column %d, row %d", n / NROWS, n % NROWS);
+    return FormatString("cell %d", n);
+}
+
+// Whether x and y hold the same values bit for bit (0.0 and -0.0 differ).
+// When they do not, the result tells how many values differ, the place of the
+// first and its two values, with digits enough to tell any two doubles apart.
+::testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < x.size(); k++) {
+        if (memcmp(&x[k], &y[k], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatString("%zu of %zu values differ, the first at %s: %.17g and %.17g", differing, x.size(),
+                           PlaceOf(first, x.size()).c_str(), x[first], y[first]);
+}
+
+// SameBits of everything a snapshot holds; the result tells of every part
+// that differs, so that the half step where the runs part can be seen.
+::testing::AssertionResult SameSnapshot(const Snapshot& plain, const Snapshot& fast) {
+    std::string report;
+    auto compare = [&](const char* name, const std::vector<double>& x, const std::vector<double>& y) {
+        const ::testing::AssertionResult same = SameBits(x, y);
+        if (!same) report += FormatString("\n%s: %s", name, same.message());
+    };
+    compare("Caux1", plain.aux1, fast.aux1);
+    compare("Cauxint", plain.auxint, fast.auxint);
+    compare("Caux2", plain.aux2, fast.aux2);
+    compare("MeanCells", plain.means, fast.means);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain and fast differ" << report;
 }
 
 Snapshot RunPlain(unsigned seed, int steps) {
@@ -94,12 +135,37 @@
         Snapshot plain = RunPlain(seed, 3);
         for (int threads : {1, 2, 3}) {
             Snapshot fast = RunFast(seed, 3, threads);
-            EXPECT_TRUE(SameBits(plain.aux1, fast.aux1)) << "seed " << seed << " threads " << threads;
-            EXPECT_TRUE(SameBits(plain.auxint, fast.auxint)) << "seed " << seed << " threads " << threads;
-            EXPECT_TRUE(SameBits(plain.aux2, fast.aux2)) << "seed " << seed << " threads " << threads;
-            EXPECT_TRUE(SameBits(plain.means, fast.means)) << "seed " << seed << " threads " << threads;
+            EXPECT_TRUE(SameSnapshot(plain, fast)) << "seed " << seed << " threads " << threads;
         }
     }
+}
+
+// The comparison the other tests rest on: bits count, not values, and a
+// difference is told with its field, its place and both values.
+TEST(FastTransport, ComparisonNamesTheFirstDifference) {
+    Snapshot plain;
+    plain.aux1.assign(NCOLS * NROWS, 1.5);
+    plain.auxint = plain.aux1;
+    plain.aux2 = plain.aux1;
+    plain.means.assign(MAXCELLS, 0.0);
+    EXPECT_TRUE(SameSnapshot(plain, plain));
+    Snapshot fast = plain;
+    fast.auxint[7 * NROWS + 20] = std::nextafter(1.5, 2.0);
+    fast.auxint[9 * NROWS + 3] = 2.5;
+    fast.means[42] = -0.0;
+    const ::testing::AssertionResult result = SameSnapshot(plain, fast);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::string field = FormatString(
+        "Cauxint: 2 of %d values differ, the first at column 7, row 20: 1.5 and 1.5000000000000002", NCOLS * NROWS);
+    const std::string means =
+        FormatString("MeanCells: 1 of %d values differ, the first at cell 42: 0 and -0", MAXCELLS);
+    EXPECT_NE(report.find(field), std::string::npos) << report;
+    EXPECT_NE(report.find(means), std::string::npos) << report;
+    // The fields that agree are not mentioned.
+    EXPECT_EQ(report.find("Caux1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Caux2"), std::string::npos) << report;
+    EXPECT_FALSE(SameBits(plain.aux1, plain.means));
 }
 
 TEST(FastTransport, RefactorisesAfterCoefficientChange) {
@@ -140,7 +206,9 @@
     EXPECT_EXIT(
         {
             UpdateAuxin(0);
-            bool same = memcmp(expected.data(), Caux1[0], expected.size() * sizeof(double)) == 0;
+            // Only the exit status and standard error reach the parent.
+            const ::testing::AssertionResult same = SameBits(expected, Take().aux1);
+            if (!same) fprintf(stderr, "Caux1: %s\n", same.message());
             exit(same ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -174,10 +242,7 @@
         for (int s = 0; s < 4; s++) UpdateAuxin(0);
         SecondHalfStepField();
         const Snapshot fast = Take();
-        EXPECT_TRUE(SameBits(plain.aux1, fast.aux1)) << threads << " threads";
-        EXPECT_TRUE(SameBits(plain.auxint, fast.auxint)) << threads << " threads";
-        EXPECT_TRUE(SameBits(plain.aux2, fast.aux2)) << threads << " threads";
-        EXPECT_TRUE(SameBits(plain.means, fast.means)) << threads << " threads";
+        EXPECT_TRUE(SameSnapshot(plain, fast)) << threads << " threads";
     }
     // Weights changed by hand after the carrier update: the step must follow
     // the records as they are now.
@@ -242,9 +307,7 @@
             for (int s = 0; s < 3; s++) UpdateAuxin(0);
             SecondHalfStepField();
             const Snapshot fast = Take();
-            EXPECT_TRUE(SameBits(plain.aux1, fast.aux1)) << "seed " << seed << " threads " << threads;
-            EXPECT_TRUE(SameBits(plain.auxint, fast.auxint)) << "seed " << seed << " threads " << threads;
-            EXPECT_TRUE(SameBits(plain.means, fast.means)) << "seed " << seed << " threads " << threads;
+            EXPECT_TRUE(SameSnapshot(plain, fast)) << "seed " << seed << " threads " << threads;
         }
     }
 }
